FileReader repeats the same bookkeeping in several of its functions. Several places work out where a file position lies in the block read ahead, Read and ReadAtOnce each have their own copy-and-advance code, and the checks for a closed reader or a position past the end are made more than once. OpenRegular also closes a refused descriptor by itself and resets state that Close has already reset. Anyone changing how the block is used has to keep these places in step by hand. State each of these rules once, with the same bytes, counts, positions and open results for callers.

The block read ahead is described by blockStart_ and blockLength_, and turning a file position into a place in block_ means subtracting blockStart_ from it. That subtraction appears in LoadBlock, Read, ReadAtOnce and ViewAfterLoad, and the inline View in the header has it as well. Each copy is correct today. The weakness is that a change to how the block is laid out would have to be made in every one of them, and a missed one would return wrong bytes without any error.

Read and ReadAtOnce also share a shape. Each picks between copying from the block and calling ReadFile straight into the buffer, then adds the count to position_ and returns it. Only the rule for picking differs: Read goes by whether count reaches BlockLength, while ReadAtOnce goes by whether the block already holds the wanted bytes. That difference is deliberate, because ReadAtOnce must leave the block alone for the reads near it. So I keep the two rules and share only what follows from them.

View already answers the question "where do these bytes lie", so I let it be the only place that does the subtraction. Read asks View for a small read, and ReadAtOnce asks it once BlockHolds has said yes. ViewAfterLoad finishes by calling View with the count that LoadBlock reports. That last call looks circular, but it ends at once: LoadBlock has just made the block hold that many bytes from position, so the BlockHolds test inside View succeeds and ViewAfterLoad is not entered again.

LoadBlock gets simpler too. At present it computes the minimum of wanted and the bytes left after position, whichever way it came. If the block already holds the wanted bytes, that minimum is always wanted. If it has just been filled, blockStart_ equals position and the offset is zero. Returning early in the first case leaves std::min(wanted, blockLength_) for the second, where it still matters when ReadFile delivers less than the size promised.

The copying and the advancing become two small functions in an unnamed namespace. Private member functions would be the other natural choice, but they would need declarations in the header, and neither step needs more than its arguments. CopyOut takes a span and skips memcpy for an empty one, since an empty span can carry a null pointer and memcpy does not allow that even for zero bytes. Advance takes the position by reference and returns the count, so both readers end in the same way.

The guards at the top of Read can go because the lower layers already cover them. Close sets size_ to 0, and Available returns 0 for any position at or beyond size_, so a closed reader has nothing to give. A small read therefore gets an empty view from ViewAfterLoad, and a zero count gives an empty view as well. The fd_ test in ViewAfterLoad is redundant for the same reason. I put a comment beside the assignment in Close, because Read and View now rest on that zero and somebody could otherwise take it for mere tidiness.

A large read past the end depends on ReadFile respecting the size by itself. LoadBlock already passes it a full BlockLength even near the end of the file, so it probably does this with Available, but I confirm it before dropping the guard. The guard also kept a small read past the end from throwing the block away. That protection stays, because ViewAfterLoad returns before LoadBlock when Available is 0.

Take a file of 5000 bytes whose first 4096 are in the block, and a Read of 4 bytes at position 100. Today LoadBlock computes the minimum of 4 and 4096 minus 100, which is 4. Read then subtracts blockStart_ again to copy from offset 100, and position_ becomes 104. With the new code, View finds the 4 bytes held and returns a span at offset 100, CopyOut copies it, and Advance moves position_ to 104. Neither path touches the file.

Now ask the same reader for 20 bytes at position 4990. Only 10 are available and the block does not hold them, so LoadBlock refills from 4990 and blockLength_ becomes 10. Today the minimum is taken of 10 and 10 minus 0. The new code takes the minimum of wanted and blockLength_, which is also 10. Both return 10 and leave position_ at 5000, and the last 10 bytes of the buffer stay untouched. OggVorbis.cpp calls ReadAt without checking its result in places, so that short-read behaviour has to hold.

OpenRegular repeats work that belongs to Close. It keeps the descriptor in a local, closes it by hand if fstat fails or the file is not regular, and otherwise sets fd_, size_ and position_. I store the result of ::open directly in fd_, so a refused file goes through Close like any other. If ::open fails it returns -1, which is exactly the closed value of fd_. The function begins by calling Close, so position_ is already 0 and only size_ remains to be set. The three results keep their conditions, including NotRegularFile when fstat fails.

I leave the decision in Read on the count asked for, not on the count available. Clamping first would look tidy, but a large request near the end would then go through the block and replace its contents, where today it goes straight into the buffer. That would be a change in how the block is used, and this work should not bring one.

Tests should pin down the results at the seams: a small read inside the block, one that crosses its end, one cut short by the end of the file, and one past the end, each with its count and Position(). ReadAtOnce deserves one case where the block holds the bytes and one where it does not, followed by a small read near the earlier position. A read of 0 bytes and a Read after Close should return 0. Reopening the same reader on a second file should start at position 0 and must not return bytes of the first.

@@ -10,6 +10,23 @@
 
 namespace fileinfo_detail {
 
+namespace {
+
+// Copies the bytes of a view into buffer; returns how many there were.
+std::size_t CopyOut(std::span<const uint8_t> bytes, void* buffer) {
+    // An empty view may have no address, which memcpy must not be given.
+    if (!bytes.empty()) std::memcpy(buffer, bytes.data(), bytes.size());
+    return bytes.size();
+}
+
+// Moves position past the bytes just read; returns how many there were.
+std::size_t Advance(int64_t& position, std::size_t got) {
+    position += static_cast<int64_t>(got);
+    return got;
+}
+
+}  // namespace
+
 FileReader::OpenResult FileReader::OpenRegular(const std::string& path) {
     Close();
     struct stat before {};
@@ -18,22 +35,22 @@
     // The name may have been replaced since: opening without waiting and
     // checking what was opened keeps a pipe put there from blocking the open.
     // Reads of a regular file never wait for data, so the flag may stay.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) return OpenResult::CannotOpen;
+    fd_ = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (fd_ < 0) return OpenResult::CannotOpen;
     struct stat opened {};
-    if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode)) {
-        ::close(fd);
+    if (::fstat(fd_, &opened) != 0 || !S_ISREG(opened.st_mode)) {
+        Close();
         return OpenResult::NotRegularFile;
     }
-    fd_ = fd;
+    // Close() has already left the position at 0 and the block empty.
     size_ = opened.st_size;
-    position_ = 0;
     return OpenResult::Opened;
 }
 
 void FileReader::Close() {
     if (fd_ >= 0) ::close(fd_);
     fd_ = -1;
+    // With a size of 0 no position has bytes available: Read and View rest on this.
     size_ = 0;
     position_ = 0;
     blockLength_ = 0;
@@ -62,27 +79,20 @@
 
 std::size_t FileReader::LoadBlock(int64_t position, std::size_t count) {
     const std::size_t wanted = Available(position, count);
-    if (!BlockHolds(position, wanted)) {
-        blockStart_ = position;
-        blockLength_ = ReadFile(position, block_, BlockLength);
-    }
-    return std::min(wanted, blockLength_ - static_cast<std::size_t>(position - blockStart_));
+    if (BlockHolds(position, wanted)) return wanted;
+    blockStart_ = position;
+    blockLength_ = ReadFile(position, block_, BlockLength);
+    return std::min(wanted, blockLength_);
 }
 
 std::size_t FileReader::Read(void* buffer, std::size_t count) {
-    if (fd_ < 0 || count == 0) return 0;
-    // Past the end nothing is read; avoid asking the system at all.
-    if (position_ >= size_) return 0;
-    auto* out = static_cast<uint8_t*>(buffer);
-    std::size_t got;
-    if (count >= BlockLength) {
-        got = ReadFile(position_, out, count);
-    } else {
-        got = LoadBlock(position_, count);
-        std::memcpy(out, block_ + (position_ - blockStart_), got);
-    }
-    position_ += static_cast<int64_t>(got);
-    return got;
+    // A small read is served from the block, a large one goes straight into
+    // buffer. Past the end either gives nothing, without asking the system.
+    const std::size_t got =
+        count < BlockLength
+            ? CopyOut(View(position_, count), buffer)
+            : ReadFile(position_, static_cast<uint8_t*>(buffer), count);
+    return Advance(position_, got);
 }
 
 std::size_t FileReader::ReadAt(int64_t position, void* buffer, std::size_t count) {
@@ -93,19 +103,17 @@
 std::size_t FileReader::ReadAtOnce(int64_t position, void* buffer, std::size_t count) {
     if (!Seek(position)) return 0;
     const std::size_t wanted = Available(position, count);
-    std::size_t got = wanted;
-    if (BlockHolds(position, wanted))
-        std::memcpy(buffer, block_ + (position - blockStart_), wanted);
-    else
-        got = ReadFile(position, static_cast<uint8_t*>(buffer), wanted);
-    position_ += static_cast<int64_t>(got);
-    return got;
+    const std::size_t got =
+        BlockHolds(position, wanted)
+            ? CopyOut(View(position, wanted), buffer)
+            : ReadFile(position, static_cast<uint8_t*>(buffer), wanted);
+    return Advance(position_, got);
 }
 
 std::span<const uint8_t> FileReader::ViewAfterLoad(int64_t position, std::size_t count) {
-    if (fd_ < 0 || count > BlockLength || Available(position, count) == 0) return {};
-    const std::size_t got = LoadBlock(position, count);
-    return {block_ + (position - blockStart_), got};
+    if (count > BlockLength || Available(position, count) == 0) return {};
+    // The block holds as many bytes as LoadBlock returns, so View finds them there.
+    return View(position, LoadBlock(position, count));
 }
 
 }  // namespace fileinfo_detail
